Every exported widget function types its own name as a string for the wrong-class warning and handles a failed handle by hand, sometimes with an early return, sometimes with a conditional. Nothing ties the string to the function, so a copied function can warn under the wrong name, and a forgotten check would dereference null.

We want the reported name to follow from the function itself, and the rule for failed handles to be stated in one place for the whole file. Callers must notice no difference: the same results, warnings and untouched output variables as today.

The exported functions here all begin with the same step. They pass the void pointer and a string literal to `widgetOf`, which forwards both to `objectAs<QWidget>`. That gives back the widget, or null for a null handle, or null after a warning for an object of another class. The literal exists only for that warning, where it tells the developer which call received the wrong object.

The first weakness is that the literal is a second, unchecked copy of the function's name. `QtWidgetRaise` passes "QtWidgetRaise" because somebody typed it twice, and the compiler would accept any other string there. These functions are short and look alike, so a new one is most likely made by copying a neighbour. If the string isn't adapted, the only symptom is a warning that sends the reader to the wrong call. The literals are all correct today, so this is about how the file grows, not about a wrong message that exists now.

The second weakness is the null result. `widgetOf` returns a pointer, and each function must remember to test it. The test comes in several shapes: an `if` with a declaration in `QtWidgetHide`, an early return in `QtWidgetShow`, a conditional expression in `QtWidgetGetWindow`, and `w &&` in `QtWidgetIsActiveWindow`. They all express the rule in the comment above `widgetOf`: do nothing, or return 0 or null. A rule repeated in 28 functions is better enforced by one piece of code than described by a comment.

So I replace `widgetOf` with a small function template, `onWidget`, which takes the handle, the function name and a callable. It resolves the handle through the same `objectAs<QWidget>` call. If that gives a widget, it runs the callable with a `QWidget&` and returns its answer. Otherwise it returns `Result()`, the value-initialized result type of the callable. The exported functions then work with a reference and no longer receive a pointer that might be null.

The name comes from `__func__`, which is standard and, with the compilers this library's visibility attributes point to, holds the plain function name. In `QtWidgetHide` it is "QtWidgetHide", exactly the present literal, so the warning text doesn't move. I considered `std::source_location`, but its function name is usually a whole signature in those compilers, which would change the message, and it would require a newer language version than the file is known to use.

Swapping each literal for `__func__` and keeping `widgetOf` would be a smaller step, and it would settle the naming problem. It would leave the null test with each function, though, and that is the part where a slip means a crash and not just a misleading message. A macro that declares `w` and returns early could cover both, but it would hide a return statement and need one form for void functions and another for getters. The template handles both, because `Result()` is also valid when the result type is void.

The zero value has to match what each getter returns now. For `QtWidgetIsActiveWindow` with a null handle, `w && w->isActiveWindow()` is false, so the caller gets 0. Under the new code the callable returns bool, `Result()` is false, and the caller again gets 0. For `QtWidgetGetDevicePixelRatio` the result type is floating point, so the failed answer is 0.0 as before. `QtWidgetGetWindow` and `QtWidgetGetBuddyLabel` have `void*` results and give null.

`QtWidgetGetCursor` deserves a second look, because its callable returns the cursor shape as a toolkit enumeration and not as an int. Value-initializing that enumeration gives 0, which the comment there already describes as the arrow's value, and it converts to the int that the function returns. The comment stays true, and the caller in the program that stores the answer as a cursor gets the same number.

`__func__` has one trap: inside a lambda it names the lambda's call operator, not the exported function. That is harmless in most places, because the argument is evaluated in the exported function before the lambda is involved. `QtWidgetShowOver` is the exception, since it resolves the owner only when the widget isn't visible yet, and that happens inside the first lambda. I therefore keep the name in a local `function` before the first call and use it for both handles. The comment on the template mentions the trap, since the next function with two handles would run into it.

The order of the checks matters in `QtWidgetSetCursor`. It would be tempting to test the shape's range before resolving the handle, because the range doesn't depend on the widget. But today a call with an object of the wrong class and a shape of -1 still warns, since the handle is resolved first. I keep the range test inside the lambda, so that such a call still warns, and a valid widget with shape -1 still returns without setting anything.

Output parameters keep their rule as well. `writePair` is reached only from within the callables, so a failed handle leaves the caller's variables as they were. In `QtWidgetGetCursorPosition`, a widget 100 wide with the pointer at x = 99, and y within its height, writes the position and returns 1 now, and it does so afterwards through `return true`. At x = 100 the rectangle test fails, nothing is written, and the answer is 0 in both versions. The lambdas capture the int pointers by value, which is enough because they write only through them.

The longer functions keep their statements in the same order. In `QtWidgetHasFocus` the popup comparison still comes before `hasFocus()`. `QtWidgetGetBuddyLabel` still searches the descendants of the parent and returns the first label whose buddy is the widget. Its lambda needs an explicit `void*` result type, because it returns both `nullptr` and a handle, and deduction would reject the mix. `QtWidgetClose` may destroy a widget that is set to delete on close, and that stays safe because `onWidget` doesn't touch the widget after the callable returns.

Cost isn't a concern. The callable is a template parameter, so there is no `std::function` and no allocation, and the compiler can probably inline the whole thing. That is welcome for `QtWidgetRepaint`, which the benchmarks call in a loop. The only new include is `<utility>`, for `std::declval` in the result type. No exported signature changes, so the callers need nothing.

A test should pin down what this rewrite could disturb. A null handle should give 0, 0.0 or null from the getters and leave preset output variables alone. A plain `QObject` passed to a few of the functions should produce a warning that contains the exact function name. The most valuable case is `QtWidgetShowOver` with a valid hidden widget and a wrong-class owner: the warning must say "QtWidgetShowOver", and the widget must still end up shown.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QWidget>
+#include <utility>
 
 #include "bridge/fonts.h"
 #include "bridge/objects.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The exported functions below resolve their handles here, passing their own name. A null result
-// makes them do nothing or return 0 or null, so no widget call is made on a failed handle.
-QWidget* widgetOf(void* handle, const char* function) {
-  return objectAs<QWidget>(handle, function);
+// The exported functions below reach their widgets through this call, passing their own __func__
+// for the warning about a wrong class. On a failed handle `action` doesn't run and the answer is
+// the zero value of its result type: 0, 0.0 or null. Within a lambda __func__ names the lambda,
+// so it has to be taken outside.
+template <class Action>
+auto onWidget(void* handle, const char* function, Action action) {
+  using Result = decltype(action(std::declval<QWidget&>()));
+  QWidget* w = objectAs<QWidget>(handle, function);
+  return w ? action(*w) : Result();
 }
 
 // Either pointer may be null, so a caller can ask for just one value. Callers get here only once
@@ -31,182 +37,178 @@
 }  // namespace
 
 void QtWidgetShow(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetShow");
-  if (!w) return;
-  KeepInsideWhenOpened(w);
-  w->show();
+  onWidget(widget, __func__, [](QWidget& w) {
+    KeepInsideWhenOpened(&w);
+    w.show();
+  });
 }
 
 void QtWidgetShowOver(void* widget, void* owner) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetShowOver");
-  if (!w) return;
-  // Placement is only for a widget not yet on screen, so showing a visible one again doesn't move
-  // it. An owner that doesn't resolve skips the placement alone; the widget is still shown.
-  if (!w->isVisible()) {
-    if (const QWidget* o = widgetOf(owner, "QtWidgetShowOver")) PlaceOver(w, o);
-  }
-  QtWidgetShow(widget);
+  const char* function = __func__;
+  onWidget(widget, function, [&](QWidget& w) {
+    // Placement is only for a widget not yet on screen, so showing a visible one again doesn't
+    // move it. An owner that doesn't resolve skips the placement alone; the widget is still shown.
+    if (!w.isVisible()) {
+      onWidget(owner, function, [&](QWidget& o) { PlaceOver(&w, &o); });
+    }
+    QtWidgetShow(widget);
+  });
 }
 
 void QtWidgetHide(void* widget) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetHide")) w->hide();
+  onWidget(widget, __func__, [](QWidget& w) { w.hide(); });
 }
 
 void QtWidgetClose(void* widget) noexcept {
   // Unlike hide(), this sends a close event, which the widget may refuse; the caller isn't told. A
   // widget set to delete on close is gone afterwards, and its handle with it.
-  if (QWidget* w = widgetOf(widget, "QtWidgetClose")) w->close();
+  onWidget(widget, __func__, [](QWidget& w) { w.close(); });
 }
 
 void QtWidgetRaise(void* widget) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetRaise")) w->raise();
+  onWidget(widget, __func__, [](QWidget& w) { w.raise(); });
 }
 
 void QtWidgetActivateWindow(void* widget) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetActivateWindow")) w->activateWindow();
+  onWidget(widget, __func__, [](QWidget& w) { w.activateWindow(); });
 }
 
 int QtWidgetIsActiveWindow(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetIsActiveWindow");
-  return w && w->isActiveWindow();
+  return onWidget(widget, __func__, [](QWidget& w) { return w.isActiveWindow(); });
 }
 
 void* QtWidgetGetWindow(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetGetWindow");
   // A widget that is itself a window gets its own handle back.
-  return w ? handleOf(w->window()) : nullptr;
+  return onWidget(widget, __func__, [](QWidget& w) { return handleOf(w.window()); });
 }
 
 void QtWidgetUpdate(void* widget) noexcept {
   // Only schedules a paint, so several calls before the event loop runs end in one.
-  if (QWidget* w = widgetOf(widget, "QtWidgetUpdate")) w->update();
+  onWidget(widget, __func__, [](QWidget& w) { w.update(); });
 }
 
 void QtWidgetRepaint(void* widget) noexcept {
   // Paints before returning, so a call from within the widget's own painting would recurse.
-  if (QWidget* w = widgetOf(widget, "QtWidgetRepaint")) w->repaint();
+  onWidget(widget, __func__, [](QWidget& w) { w.repaint(); });
 }
 
 void QtWidgetMove(void* widget, int x, int y) noexcept {
   // Relative to the parent for a child, to the screen and including the frame for a window.
-  if (QWidget* w = widgetOf(widget, "QtWidgetMove")) w->move(x, y);
+  onWidget(widget, __func__, [=](QWidget& w) { w.move(x, y); });
 }
 
 void QtWidgetResize(void* widget, int width, int height) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetResize")) w->resize(width, height);
+  onWidget(widget, __func__, [=](QWidget& w) { w.resize(width, height); });
 }
 
 void QtWidgetSetMinSize(void* widget, int width, int height) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetSetMinSize")) w->setMinimumSize(width, height);
+  onWidget(widget, __func__, [=](QWidget& w) { w.setMinimumSize(width, height); });
 }
 
 void QtWidgetGetPosition(void* widget, int* x, int* y) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetGetPosition")) writePair(x, y, w->x(), w->y());
+  onWidget(widget, __func__, [=](QWidget& w) { writePair(x, y, w.x(), w.y()); });
 }
 
 void QtWidgetGetSize(void* widget, int* width, int* height) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetGetSize")) {
-    writePair(width, height, w->width(), w->height());
-  }
+  onWidget(widget, __func__, [=](QWidget& w) { writePair(width, height, w.width(), w.height()); });
 }
 
 void QtWidgetGetSizeHint(void* widget, int* width, int* height) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetGetSizeHint")) {
+  onWidget(widget, __func__, [=](QWidget& w) {
     // The hint is -1 by -1 for a plain widget without a layout, and is passed on as such.
-    const QSize hint = w->sizeHint();
+    const QSize hint = w.sizeHint();
     writePair(width, height, hint.width(), hint.height());
-  }
+  });
 }
 
 double QtWidgetGetDevicePixelRatio(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetGetDevicePixelRatio");
   // No real ratio is 0, so 0 marks a failed handle.
-  return w ? w->devicePixelRatio() : 0.0;
+  return onWidget(widget, __func__, [](QWidget& w) { return w.devicePixelRatio(); });
 }
 
 void QtWidgetMapToGlobal(void* widget, int x, int y, int* screenX, int* screenY) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetMapToGlobal")) {
-    const QPoint p = w->mapToGlobal(QPoint(x, y));
+  onWidget(widget, __func__, [=](QWidget& w) {
+    const QPoint p = w.mapToGlobal(QPoint(x, y));
     writePair(screenX, screenY, p.x(), p.y());
-  }
+  });
 }
 
 void QtWidgetMapFromGlobal(void* widget, int screenX, int screenY, int* x, int* y) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetMapFromGlobal")) {
-    const QPoint p = w->mapFromGlobal(QPoint(screenX, screenY));
+  onWidget(widget, __func__, [=](QWidget& w) {
+    const QPoint p = w.mapFromGlobal(QPoint(screenX, screenY));
     writePair(x, y, p.x(), p.y());
-  }
+  });
 }
 
 // By where the pointer is now, not by the last mouse event the widget saw.
 int QtWidgetGetCursorPosition(void* widget, int* x, int* y) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetGetCursorPosition");
-  if (!w) return 0;
-  const QPoint p = w->mapFromGlobal(QCursor::pos());
-  // The rectangle starts at 0, so in a widget 100 wide x = 99 is inside and x = 100 is not.
-  // Outside, x and y stay unwritten.
-  if (!w->rect().contains(p)) return 0;
-  writePair(x, y, p.x(), p.y());
-  return 1;
+  return onWidget(widget, __func__, [=](QWidget& w) {
+    const QPoint p = w.mapFromGlobal(QCursor::pos());
+    // The rectangle starts at 0, so in a widget 100 wide x = 99 is inside and x = 100 is not.
+    // Outside, x and y stay unwritten.
+    if (!w.rect().contains(p)) return false;
+    writePair(x, y, p.x(), p.y());
+    return true;
+  });
 }
 
 int QtWidgetGetCursor(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetGetCursor");
   // 0 is also the arrow's value, so a failed handle reads as an arrow.
-  return w ? w->cursor().shape() : 0;
+  return onWidget(widget, __func__, [](QWidget& w) { return w.cursor().shape(); });
 }
 
 // A new cursor object costs the desktop a cursor change: only for another
 // shape. Shapes that need a bitmap are not offered.
 void QtWidgetSetCursor(void* widget, int shape) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetSetCursor");
-  if (!w || shape < 0 || shape > Qt::LastCursor) return;
-  // A widget with no cursor of its own reports its parent's, so asking for that same shape leaves
-  // it following the parent.
-  if (w->cursor().shape() != shape) w->setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+  onWidget(widget, __func__, [=](QWidget& w) {
+    if (shape < 0 || shape > Qt::LastCursor) return;
+    // A widget with no cursor of its own reports its parent's, so asking for that same shape
+    // leaves it following the parent.
+    if (w.cursor().shape() != shape) w.setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+  });
 }
 
 void QtWidgetSetFont(void* widget, _QtString* family, int pointSize, int style,
                      int weight) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetSetFont")) {
-    w->setFont(toolkitFont(textOf(family), pointSize, style, weight));
-  }
+  onWidget(widget, __func__, [=](QWidget& w) {
+    w.setFont(toolkitFont(textOf(family), pointSize, style, weight));
+  });
 }
 
 void QtWidgetSetFocus(void* widget) noexcept {
   // With this reason a line edit doesn't select its text, as it would when reached by Tab.
-  if (QWidget* w = widgetOf(widget, "QtWidgetSetFocus")) w->setFocus(Qt::OtherFocusReason);
+  onWidget(widget, __func__, [](QWidget& w) { w.setFocus(Qt::OtherFocusReason); });
 }
 
 void QtWidgetClearFocus(void* widget) noexcept {
-  if (QWidget* w = widgetOf(widget, "QtWidgetClearFocus")) w->clearFocus();
+  onWidget(widget, __func__, [](QWidget& w) { w.clearFocus(); });
 }
 
 // An open popup (a menu) takes the keys, though the widget keeps its focus.
 int QtWidgetHasFocus(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetHasFocus");
-  if (!w) return 0;
-  const QWidget* popup = QApplication::activePopupWidget();
-  // A widget inside the popup itself can still have the keys, hence the comparison with its
-  // window.
-  if (popup && popup != w->window()) return 0;
-  return w->hasFocus();
+  return onWidget(widget, __func__, [](QWidget& w) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    // A widget inside the popup itself can still have the keys, hence the comparison with its
+    // window.
+    if (popup && popup != w.window()) return false;
+    return w.hasFocus();
+  });
 }
 
 int QtWidgetAcceptsFocus(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetAcceptsFocus");
-  return w && w->focusPolicy() != Qt::NoFocus;
+  return onWidget(widget, __func__, [](QWidget& w) { return w.focusPolicy() != Qt::NoFocus; });
 }
 
 void* QtWidgetGetBuddyLabel(void* widget) noexcept {
-  QWidget* w = widgetOf(widget, "QtWidgetGetBuddyLabel");
-  QWidget* parent = w ? w->parentWidget() : nullptr;
-  if (!parent) return nullptr;
-  // The search goes through all descendants of the parent, so a label nested in a sibling is
-  // found, but one outside the parent is not. With several labels for one widget, the first found
-  // wins.
-  for (QLabel* label : parent->findChildren<QLabel*>()) {
-    if (label->buddy() == w) return handleOf(label);
-  }
-  return nullptr;
-}
+  return onWidget(widget, __func__, [](QWidget& w) -> void* {
+    QWidget* parent = w.parentWidget();
+    if (!parent) return nullptr;
+    // The search goes through all descendants of the parent, so a label nested in a sibling is
+    // found, but one outside the parent is not. With several labels for one widget, the first
+    // found wins.
+    for (QLabel* label : parent->findChildren<QLabel*>()) {
+      if (label->buddy() == &w) return handleOf(label);
+    }
+    return nullptr;
+  });
+}
